Tables for trline can go wrong when a from-string holds more than one character. With ab to c followed by cd to x, the line abd should become cd, but the result c joins the d beside it and the line ends up as x. The same happens when a result joins the text before it, or when an empty to-string brings its two neighbours together. Such tables should give what translating the original line once gives. Tables whose from-strings are single UTF-8 characters should come out arranged as they are today.

Marked protects results from later translations by putting a free code, the mark, in front of some bytes of each to-string. Today the condition is that the byte is at least 128. The comment beside it explains why: bytes below 128 are no part of a several-byte UTF-8 character, so they need no mark. That holds as long as every from-string is one UTF-8 character.

A longer from-string need not be one character, though. It can be ab, or a letter followed by a combining accent, and then bytes below 128 are part of it. The header promises that the arrangement gives per line what translating every character once, by the original list, gives. For such tables the present condition does not keep that promise.

Take ab to c, then cd to x, and the line abd. Under the present lines the to-string c gets no mark because it is below 128. After the first translation the line is cd, the second one matches, and the result is x. Translating the original line once gives cd, because abd never held cd.

A mark in front of more bytes does not solve this case by itself. In abd the join happens behind the result, between c and the d that was already in the line. For single UTF-8 characters this side is safe, because the text after a replaced character starts with a new character, and a from-string of one character never continues with such a byte. Once a from-string spans two characters, a result can be the end of its first character and the following text the start of its second. So some results need a mark behind them as well.

An empty to-string is the third form of the problem. With ab to nothing and cd to x, the line cabd becomes cd and then x, although c and d were not neighbours in the source. There is no result byte to put a mark in front of, so the mark itself has to stand in for the deleted text until the end. With that, the line is c, mark, d after the first translation, cd no longer matches, and deleting the mark leaves cd.

The simplest remedy is to put a mark on both sides of every result byte. I don't want that, because it changes the output for the ordinary UTF-8 tables, which need none of it, and makes their to-strings longer. Instead I look for the places inside from-strings where one character ends and the next begins, which I call seams. A byte of a from-string after the first one is at a seam when it is not a UTF-8 continuation byte. FindSeams records which bytes stand right before a seam and which right after one, and whether there is any seam at all.

The rules then follow directly. A to-string byte gets a mark in front when it is at least 128, as now, or when it stands after a seam somewhere. A to-string gets a mark behind it when its last byte stands before a seam, or when it is empty and the table has a seam. For the first example the seams give a and c as bytes before, b and d as bytes after. The to-string c becomes c followed by the mark, the line abd becomes c, mark, d, and the final deletion leaves cd. If the first translation is ab to d instead, the line cab now becomes c, mark, d and finally cd, where the present lines give x.

A table of single UTF-8 characters has no seams, so both new conditions are false for it and its to-strings come out exactly as before, including empty ones. That matters because targets.cc replaces a table's translations with whatever ArrangeForTrline returns, so an extra mark would show up in the table. Even a table with seams gets extra marks only where a join is possible: for e plus a combining acute accent to é, the bytes of é are marked in front as now, and its last byte stands before no seam, so nothing goes behind it.

The mark is still a single code, so the failure for a table that leaves no code free keeps its condition and text. The closing translation also still has to come last, and it now removes the marks behind results too. Its note says that the mark is in front of each result, which would be misleading when some marks are behind, so I word it differently in that case and keep the old text otherwise. The order of the translations is not touched, so from-strings that overlap in the source itself are still settled by the order of the list.

Tests should run the arranged list over a line and compare the outcome, with one case per side: abd for a join behind the result, cab for a join in front, and cabd for an empty to-string. A further case should use two results that meet, such as ab to c and ef to d ahead of cd to x, with the line abef giving cd. Finally, a table of single UTF-8 characters that includes an empty to-string should be compared entry by entry, notes included, to pin down that its arrangement does not change.

@@ -2,8 +2,9 @@
  * Rearranges translations so that applying them one after another to a whole line gives what
  * translating each character once would give. ArrangeForTrline chooses by the length of the
  * from-strings: Ordered sorts one-byte ones and breaks cycles through a spare control code, while
- * Marked keeps longer ones in their order and shields their results with a mark. Both draw on
- * UnusedFreeCodes, so a helper code cannot clash with the table's own bytes.
+ * Marked keeps longer ones in their order and shields their results with a mark, in front and,
+ * where a from-string spans several characters, also behind. Both draw on UnusedFreeCodes, so a
+ * helper code cannot clash with the table's own bytes.
  */
 #include "xltgen/order.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::string CodeString(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The free codes that no translation uses.
 std::vector<int> UnusedFreeCodes(const std::vector<Translation>& translations) {
@@ -34,6 +38,34 @@
 bool AllOneByte(const std::vector<Translation>& translations) {
   return std::all_of(translations.begin(), translations.end(),
                      [](const Translation& t) { return t.from.size() == 1; });
+}
+
+// The seams of the from-strings: the places inside them where one character ends and the next
+// begins, as between a and b in ab. A from-string that is a single character has none.
+struct Seams {
+  bool any = false;
+  // The bytes that stand right before a seam, and those that stand right after one.
+  std::array<bool, 256> before = {};
+  std::array<bool, 256> after = {};
+};
+
+Seams FindSeams(const std::vector<Translation>& translations) {
+  Seams seams;
+  for (const Translation& t : translations) {
+    for (size_t k = 1; k < t.from.size(); ++k) {
+      if (IsContinuation(t.from[k])) continue;
+      seams.any = true;
+      seams.before[static_cast<unsigned char>(t.from[k - 1])] = true;
+      seams.after[static_cast<unsigned char>(t.from[k])] = true;
+    }
+  }
+  return seams;
+}
+
+// Whether the text behind a result could join it, or the text before an empty one, at a seam.
+bool NeedsMarkBehind(const std::string& to, const Seams& seams) {
+  if (to.empty()) return seams.any;
+  return seams.before[static_cast<unsigned char>(to.back())];
 }
 
 std::vector<Translation> Ordered(const std::vector<Translation>& translations) {
@@ -105,26 +137,39 @@
   std::vector<int> freeCodes = UnusedFreeCodes(translations);
   if (freeCodes.empty()) throw Failure("trline cannot take these translations: no code is free");
   const int mark = freeCodes.front();
+  const Seams seams = FindSeams(translations);
   std::vector<Translation> out;
   bool marked = false;
+  bool markedBehind = false;
   for (const Translation& t : translations) {
     Translation m = t;
     m.to.clear();
     for (char c : t.to) {
-      // Bytes below 128 are no part of a several-byte UTF-8 character, so they need no mark.
-      if (static_cast<unsigned char>(c) >= 128) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // Bytes below 128 are no part of a several-byte UTF-8 character, so they need a mark only
+      // if they follow a seam: with cd to x, a result d must not join a c in front of it.
+      if (byte >= 128 || seams.after[byte]) {
         m.to += CodeString(mark);
         marked = true;
       }
       m.to += c;
     }
+    // With cd to x, a result c must not join a d behind it, nor an empty result let c and d meet.
+    if (NeedsMarkBehind(t.to, seams)) {
+      m.to += CodeString(mark);
+      marked = true;
+      markedBehind = true;
+    }
     out.push_back(m);
   }
   if (marked) {
     // Must stay last. Without marks, results C3 and A4 side by side would read as ä; with mark 1
     // the line holds 1 C3 1 A4 until every other translation has run.
     out.push_back({CodeString(mark), "",
-                   "the mark " + std::to_string(mark) + " in front of each result goes", true});
+                   "the mark " + std::to_string(mark) +
+                       (markedBehind ? " in front of and behind results goes"
+                                     : " in front of each result goes"),
+                   true});
   }
   return out;
 }
